Assistive technology can read our combo boxes but not set them. Asking a box's accessible selection to select one of its list entries always returns false, and a new accessible value has no effect. Someone who works by voice or a similar aid must open the popup for every field. A value that matches an entry, or an entry passed to the selection, should count as the user's own choice, with the same signals. An editable box should also accept free text. What the user could not pick or type must stay refused. What the boxes report should stay unchanged.

The accessible object for a combo box is good at reporting and does nothing when it is asked to change something. `select` takes an unnamed interface pointer and returns false, whatever it is given. The comment above it says this is deliberate: entries are picked in the list, and the box's selection only reports. The class overrides `text` for the name and the value, but it has no matching override for writing. A new value therefore goes to the Qt base class, which probably ignores it.

The reason given in that comment does not hold for assistive technology. Choosing an entry through the accessible list probably moves only the list's own highlight, because the box reacts to a mouse or key event in its popup and not to a selection made from outside. A tool that wants to set the field is then left with opening the popup and simulating input.

There are two natural ways in. One is `QAccessible::Value`, written through `setText`, which is the counterpart of the value that `text` already returns. The other is `select`, which should accept the same kind of object that `selectedItems` hands out. The box implements the selection interface only from Qt 6.8 on, whereas `setText` belongs to the basic interface, so writing the value also helps builds with an older Qt.

I considered adding increase and decrease actions as well. The header promises that, apart from name and value, the box reports what Qt reports of a combo box, and longer action lists would move away from that. Setting the value and selecting an entry cover the need without changing anything that is read, so I leave the actions alone.

The important decision is what a choice from outside means to the application. A bare `setCurrentIndex` would change the text shown but would not emit `activated`, and a form that listens for the user's choice would miss it. Both ways in therefore end in one helper, `pick`, which closes an open popup, sets the index, and then emits `activated` with the row and `textActivated` with the entry's text.

Picking the entry that is already current needs its own branch. The index does not change, but in an editable box the user may have typed over the text, so `pick` puts the entry's text back with `setEditText`. The two activation signals are emitted in this case too, because a user who picks the current entry in the popup has also made a choice.

Code connected to these signals can do anything, including deleting the box, for example when a form rebuilds itself after a choice. `pick` therefore holds the box in a `QPointer`, checks it before each step that follows a possible callback, and reads the entry's text at the start. After `pick` returns, neither `setText` nor `select` touches the accessible object again.

A choice from outside must not do more than the user could. `pickable` refuses every row of a disabled box, a row whose model flags lack `Qt::ItemIsEnabled`, and a row hidden in a `QListView`. Separators should be covered by the flag, because Qt probably inserts them as disabled items. A row of -1 gives an invalid index, which has no flags, so it is refused as well.

For a written value I compare the entry texts exactly. `findText` is the obvious tool, but it returns only the first match, and that match may be disabled while a later entry with the same text is available. `rowShowing` looks at the current row first and then at all rows from 0 upwards, and it skips those that cannot be picked. Trying the current row first keeps the index still when two entries share a text and the second one is already chosen.

If no entry matches, an editable box takes the value as typed text, provided its line edit is enabled and not read-only. I use `selectAll` followed by `insert` instead of `setText` on the line edit, because `insert` goes through the validator and behaves like the user's editing. A box whose line edit is read-only can still have an entry picked, since its list remains usable. A box without a line edit leaves an unknown value unapplied.

For `select`, the argument has to be turned into a row, and it may be anything: a null pointer, the popup list itself, or an entry of another box. `rowOf` asks the object for its table cell interface, takes the row from it, and accepts it only if this box's own entry at that row is the same object. That requires looking up an entry by row, so I split the lookup out of `currentEntry` into `entryAt`. It checks the row against `count()` as well, because a row taken from another box's entry may lie beyond the end of this list.

Take a non-editable, enabled box with the entries "Small", "Medium" and "Large" and current row 0. Today, selecting the accessible entry for "Medium" returns false and the box keeps showing "Small". With the new behaviour the call returns true, the current index becomes 1, and `activated(1)` and `textActivated("Medium")` follow. Writing "Large" as the value finds row 2 and takes the same path. Writing "Huge" matches nothing, so the box stays as it is, while an editable box with the same entries and no validator would then show "Huge".

`unselect`, `selectAll` and `clear` still return false. A user cannot empty a combo box from its list or choose several entries at once, so refusing these calls is the correct answer. The old comment also covered them, so each half now needs its own explanation: one for why `select` acts, and one for why the others do not. Forms that go through `LabelledCombo::install()` get the new behaviour without any change of their own.

Tests should pin down that `select` returns true for an enabled entry and that each activation signal arrives once with the right argument. They should also check that `select` returns false and emits nothing for a disabled entry, a hidden row, a disabled box, the list object and another box's entry. For written values I would cover a match, a duplicate text whose first entry is disabled, the current entry after it was typed over, free text with and without a validator, and a read-only line edit. A slot that deletes the box on `currentIndexChanged` deserves a case too, because it exercises the pointer checks.

@@ -1,9 +1,12 @@
 #include "controls/LabelledCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +15,8 @@
 // What Orca 48 reads of a box besides its name: the value from the
 // "valuetext" attribute (it does not take Qt's line edit for the box's entry,
 // and without it says the name twice instead of the text shown), and a change
-// by arrow key from the box's selection, its current list entry.
+// by arrow key from the box's selection, its current list entry. An entry can
+// be picked through that selection, too.
 struct ValueInterfaces : QAccessibleAttributesInterface, QAccessibleSelectionInterface
 {
 };
@@ -23,7 +27,9 @@
 #endif
 
 // Children, focus and actions as Qt gives them to a combo box: the popup list
-// first, then the line edit, which has the focus of an editable one.
+// first, then the line edit, which has the focus of an editable one. A value
+// or an entry set from outside counts as the user's own choice, and is refused
+// where the user could not make it.
 class LabelledComboAccessible final : public QAccessibleWidget, public ValueInterfaces
 {
 public:
@@ -44,6 +50,25 @@
         }
     }
 
+    // A value that is the text of an entry picks the entry; any other is typed
+    // into an editable box, and ignored by one that only offers its list.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        const int row = rowShowing(value);
+        QLineEdit *edit = combo()->lineEdit();
+        if (row >= 0) {
+            pick(row);
+        } else if (edit && edit->isEnabled() && !edit->isReadOnly()) {
+            // Over the old text, as by keyboard: the validator has its say.
+            edit->selectAll();
+            edit->insert(value);
+        }
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -120,12 +145,18 @@
         return entry ? QList<QAccessibleInterface *>{entry} : QList<QAccessibleInterface *>{};
     }
 
-    // Entries are picked in the list, as a user picks them: the box's
-    // selection only reports.
-    bool select(QAccessibleInterface *) override
-    {
-        return false;
-    }
+    // Takes what selectedItems() gives: an entry of the box's own list.
+    bool select(QAccessibleInterface *entry) override
+    {
+        const int row = rowOf(entry);
+        if (!pickable(row))
+            return false;
+        pick(row);
+        return true;
+    }
+
+    // A user can neither empty the box from its list nor pick several entries
+    // at once: the rest of the selection only reports.
     bool unselect(QAccessibleInterface *) override
     {
         return false;
@@ -148,10 +179,67 @@
 
     QAccessibleInterface *currentEntry() const
     {
+        return entryAt(combo()->currentIndex());
+    }
+
+    QAccessibleInterface *entryAt(int row) const
+    {
         QAccessibleInterface *list = child(0);
         QAccessibleTableInterface *table = list ? list->tableInterface() : nullptr;
-        const int row = combo()->currentIndex();
-        return table && row >= 0 ? table->cellAt(row, combo()->modelColumn()) : nullptr;
+        const bool inList = row >= 0 && row < combo()->count();
+        return table && inList ? table->cellAt(row, combo()->modelColumn()) : nullptr;
+    }
+
+    // The row of an entry of this box's list, -1 for anything else.
+    int rowOf(QAccessibleInterface *entry) const
+    {
+        QAccessibleTableCellInterface *cell = entry ? entry->tableCellInterface() : nullptr;
+        const int row = cell ? cell->rowIndex() : -1;
+        return row >= 0 && entryAt(row) == entry ? row : -1;
+    }
+
+    // The row of an entry with this text that can be picked, -1 if there is
+    // none. Of several, the current one is preferred, then the first.
+    int rowShowing(const QString &text) const
+    {
+        const int current = combo()->currentIndex();
+        if (combo()->itemText(current) == text && pickable(current))
+            return current;
+        for (int row = 0; row < combo()->count(); ++row) {
+            if (combo()->itemText(row) == text && pickable(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Whether a user could pick the row in the popup list: not in a disabled
+    // box, nor an entry that is disabled or hidden.
+    bool pickable(int row) const
+    {
+        const QModelIndex index = combo()->model()->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+        if (!combo()->isEnabled() || !index.flags().testFlag(Qt::ItemIsEnabled))
+            return false;
+        const auto *list = qobject_cast<const QListView *>(combo()->view());
+        return !list || !list->isRowHidden(row);
+    }
+
+    // As if picked in the popup list: the popup closes, the box shows the
+    // entry, and the choice is signalled even if the entry was current before.
+    // What is connected to the box may delete it, and this object with it.
+    void pick(int row)
+    {
+        const QPointer<QComboBox> box = combo();
+        const QString text = box->itemText(row);
+        if (box->view()->isVisible())
+            box->hidePopup();
+        if (box && box->currentIndex() != row)
+            box->setCurrentIndex(row);
+        else if (box && box->isEditable())
+            box->setEditText(text);
+        if (box)
+            Q_EMIT box->activated(row);
+        if (box)
+            Q_EMIT box->textActivated(text);
     }
 };
 
